When a multipart field with a secret name is masked, the output holds only the mask. If the head declares a boundary that the body does not use, the mask silently swallows the rest of the text, and whoever reads the dump cannot tell that from a long field. Setting the environment variable PLATFORM_TRACE_MULTIPART should make the masking say on standard error where such a part was found, which boundary rule applied and how the part ended. It should also report a multipart Content-Type without a boundary. Trace lines must not quote the text, and masked output must stay the same.

For each Content-Disposition line that names a secret field, the loop builds a delimiter, copies the rest of the part's headers and then looks for the line that closes the part. The content in between becomes one kMask. The result is correct as output, but it drops the information about how the end was found. `boundary` may have stopped at a real closing line or may have run to lines.size(), and in both cases the code appends the same mask.

The delimiter itself comes from one of three sources. A non-empty `declared` gives "--" plus that value. Otherwise the trimmed `opened` line is used, and if there is no such line, `closes` accepts any line that starts with "--". MaskDump passes in what DeclaredBoundary reads from the head, while other callers may pass an empty value. So the same body can be cut differently depending on the head, and nothing tells the reader which source was used.

Take a head that declares boundary=abc and a body of nine lines that really uses xyz. Line 1 is --xyz, line 2 names the field password, line 3 is blank, line 4 is the value, line 5 is --xyz, lines 6 to 8 are an ordinary field called note with the content hello, and line 9 is --xyz--. The delimiter is --abc, no line closes the part, and `boundary` ends at 9, which is lines.size(). The output is the first three lines and then [redacted], so the note field is gone without a word.

With the trace on, the output for that body is the same, and standard error gets "secrets: multipart part at line 2 (boundary declared by the head): no boundary line found, masked to the end of the text". If the head declares nothing, the delimiter is --xyz, the search stops at line 5, and the message says that the boundary was taken from the line that opened the part and that the content was masked up to it. These two messages are enough to tell a wrong head from a long field.

I do not want to put this information into the masked text. The mask is a shared constant, and programs or tests probably compare dumps with it literally, so a longer mask would change results for every caller. An extra return value or parameter would change MaskMultipartFields as other code calls it, and its declaration lives in a header that should stay as it is. A side channel that is off by default avoids both problems.

The side channel is plain stdio on stderr. Masking is itself a step on the way to the log, so calling the logger or the project's own standard error writer from here could re-enter code that is in the middle of writing a line. A single fprintf per message does not have that problem. It also skips the masking that the project's writer applies, which is acceptable only because the messages are built from fixed words and a line number.

That limits what a message may contain. It does not quote the field name, the boundary or the content, and I also leave out the number of content lines and bytes. The mask deliberately hides how long the value is, so the trace should not give that away. The line of the Content-Disposition header, counted from one in the text being masked, is enough to find the part.

The line number has to be taken early. The loop that copies the remaining headers advances `i`, so by the time the outcome is known `i` no longer points at the Content-Disposition line. I therefore store the position and the delimiter source right where the delimiter is built, and pass both to whichever message applies.

Two outcomes mask nothing and deserve their own wording. If the headers run to the end of the text, the loop breaks before there is any content, and the message says so. If `boundary` equals contentStart, the part is closed at once or the text stops after the blank line, and the message says that there was no content. DeclaredBoundary gets a similar message: when the first Content-Type it finds starts with multipart/ and its boundary parameter is missing or empty, that explains why a fallback rule applies afterwards. Other content types stay silent, since a JSON head has no reason to declare a boundary.

The environment variable is read once, through a function-local static, whose initialisation is safe if several threads mask at the same time. An empty value counts as off. When the trace is off, the remaining cost is a check of that flag for each part and a short prefix comparison when a head has no boundary. One consequence to know is that a dump that is masked and later passes through MaskText again as part of a log line can produce a second message, with line numbers that count from the start of that longer text.

A test should pin down that MaskMultipartFields returns the same string with the variable set and unset, using the mismatched boundary above as well as a part that closes properly. Because the setting is read once per process, the two cases need separate processes. The traced run should check the message for line 2 and that neither the value nor xyz appears on standard error. A head with Content-Type: multipart/form-data and no parameter should give the missing boundary message, and application/json should give none.

@@ -3,7 +3,14 @@
 // the part, becomes one mask. The boundary is the one the head declares
 // (`declared`), else the one of the line that opened the part, else the
 // next line that starts with "--".
+//
+// With PLATFORM_TRACE_MULTIPART set in the environment, each such part that
+// is found leaves a line on standard error: where it stands, which of these
+// boundaries applied and how it ended. A multipart head that declares no
+// boundary leaves one too. The lines never quote the text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/secrets/masks.hpp"
@@ -12,6 +19,35 @@
 namespace platform::secrets::detail {
 
 namespace {
+
+// Whether the trace is asked for; the environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MULTIPART");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Where the boundary that closes a part comes from, in the trace's words.
+const char* BoundarySource(std::string_view declared, std::string_view opened) {
+    if (!declared.empty()) return "declared by the head";
+    if (!opened.empty()) return "taken from the line that opened the part";
+    return "unknown, any line that starts with \"--\"";
+}
+
+// The trace goes straight to stderr, not through the writers that mask: they
+// may be what is calling. So it holds fixed words and a line number only, and
+// not how long the content was, which the mask hides.
+void TracePart(std::size_t line, const char* source, const char* outcome) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "secrets: multipart part at line %zu (boundary %s): %s\n", line, source, outcome);
+}
+
+void TraceMissingBoundary() {
+    if (!Tracing()) return;
+    std::fputs("secrets: multipart Content-Type declares no boundary\n", stderr);
+}
 
 // The value of a parameter of a Content-Disposition line ("name" in
 // `form-data; name="password"` or `name=password`); empty when it has none.
@@ -44,7 +80,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !IEquals(TrimBlanks(line.substr(0, colon)), "Content-Type")) continue;
-        return std::string(DispositionParameter(line.substr(colon + 1), "boundary"));
+        constexpr std::string_view kMultipart = "multipart/";
+        const std::string_view type = TrimBlanks(line.substr(colon + 1));
+        const std::string_view boundary = DispositionParameter(line.substr(colon + 1), "boundary");
+        if (boundary.empty() && IEquals(type.substr(0, kMultipart.size()), kMultipart)) TraceMissingBoundary();
+        return std::string(boundary);
     }
     return {};
 }
@@ -77,6 +117,9 @@
         if (bare(lines[i]).substr(0, 2) == "--") opened = bare(lines[i]);
         if (!namesSecret(bare(lines[i]))) continue;
         std::string delimiter = declared.empty() ? std::string(TrimBlanks(opened)) : "--" + std::string(declared);
+        // For the trace: the line that names the part, counted from one.
+        const std::size_t partLine = i + 1;
+        const char* const source = BoundarySource(declared, opened);
         auto closes = [&](std::string_view line) {
             line = bare(line);
             if (delimiter.empty()) return line.substr(0, 2) == "--";
@@ -87,7 +130,10 @@
         };
         // The rest of the part's headers, then its content.
         while (++i < lines.size() && !bare(lines[i]).empty()) out.append(lines[i]);
-        if (i >= lines.size()) break;
+        if (i >= lines.size()) {
+            TracePart(partLine, source, "headers run to the end of the text, no content");
+            break;
+        }
         out.append(lines[i]);
         std::size_t contentStart = i + 1;
         std::size_t boundary = contentStart;
@@ -96,6 +142,11 @@
             std::string_view last = lines[boundary - 1];
             out.append(kMask);
             out.append(last.substr(bare(last).size()));
+            TracePart(partLine, source,
+                      boundary < lines.size() ? "content masked up to its boundary"
+                                              : "no boundary line found, masked to the end of the text");
+        } else {
+            TracePart(partLine, source, "no content, nothing masked");
         }
         i = boundary - 1;
     }
